A row of the preview's outline says too little to choose by. A stream row shows only its label and bare media type, so two MP4 streams under one title read the same. A joined quality row shows one total size and does not say which picture and sound it is made of. Pointing at a row should show what is known of it: picture height, bitrate, size and full media type for each stream involved, and for a title the picture heights filed under it. Screen readers should get the same information. The row texts themselves must stay as they are.

The model answers three groups of roles today. DisplayRole and AccessibleTextRole give the row's text, DecorationRole gives the play icon, and FontRole gives the bold font of a title. Any other role, including ToolTipRole and AccessibleDescriptionRole, ends in the default branch and returns an empty QVariant. So a view that asks for more about a row gets nothing.

That matters because the text of a stream row is short. It is localizedType() followed by PreviewPage::mimeOf(type()), and mimeOf keeps only the part of the type before the semicolon. Two streams under the same title that differ in codec, bitrate or frame rate can therefore have identical text. YouTubeUrl already carries height(), fps(), isHdr(), bitrate(), bytes() and the full type(), so the information exists and simply goes unused here.

A quality row has a similar gap. qualityText gives the label, a word that depends on whether there is a separate sound stream, and the total size. When the quality is joined, nothing says which picture and which sound are involved, or how the size divides between them. Both pointers are in the Quality struct, so this too is only a matter of presenting what is there.

Titles are localized words for a quality rather than heights. The streams filed under a title do know their heights in many cases, so the title can list them. I collect them from the rows that follow the title and stop at the next title, because that is how the list is built. The "Video quality" title gets the same treatment, with the labels of its quality rows.

I considered making the row text longer instead. That would be the smallest change, but it would widen each row of a narrow list, and tests or callers may compare the display text. The details belong in ToolTipRole, which Qt's standard item delegate shows on hover without any work in the view. The preview's view probably uses that delegate or one derived from it; this still has to be checked, since a delegate that overrides helpEvent could swallow the tooltip.

Hovering is no help to someone using a screen reader, so AccessibleDescriptionRole returns the same lines as plain text. AccessibleTextRole keeps sharing the display text, because it is the name of the row and a name should stay short. The description is the role Qt provides for the longer explanation.

For the picture part I want the same form as the quality rows, such as "1080p60 HDR". Writing a second formatter would risk the two drifting apart, so pictureText fills a YouTubeVideo::Quality with the stream's height, fps and HDR flag and calls label(). It does this only when the height is above 0. A stream of sound alone, or one whose height is not known, therefore gets no picture part instead of a misleading "0p".

Each remaining part is also left out when it is unknown. The bitrate is a double in kbit/s, so I round it with qRound and show it only if the rounded number is above 0. The size is shown only if bytes() is above 0, which is the same rule qualityText applies to the total. The full type goes last because it is the longest part. The service's own streams come from a result_url with only an address, a quality and a type, so for them the details are probably just the full type, which still adds the codecs.

Take a stream labelled "MP4" with type video/mp4; codecs="avc1.64001F", height 720, fps 60, bitrate 2500.4 and 48200000 bytes. Its display text is "MP4 · video/mp4" today and stays so, while its tooltip and accessible description are both empty QVariants. Afterwards, in an English locale, the description reads 720p60 · 2,500 kbit/s · 48.2 MB · video/mp4; codecs="avc1.64001F", and the tooltip shows the same line. A second MP4 stream with another bitrate becomes distinguishable at once.

Now take a joined quality whose picture has 118000000 bytes and whose sound has 5400000 bytes, with a total of 123400000. The row text keeps ending in "123.4 MB". Its details have two lines: the first describes the picture and contains "118.0 MB", the second describes the sound, contains "5.4 MB" and has no height. When quality.sound is null, the single picture line is enough, because that stream already carries the sound.

The tooltip needs some care with its format. QToolTip guesses whether a string is rich text, and a long plain string with several parts is hard to control. I make it rich text explicitly, with white-space:pre so that each stream stays on one line, and I pass each line through PreviewPage::escapeHtml so that the type appears exactly as written. The accessible description stays unescaped and uses newlines, since it is not markup.

Some rows have nothing to tell. A title whose quality has no entry in SortedUrls stands alone, and a title may have only streams of unknown height. In both cases titleDetails returns an empty string, rowDetails drops the empty line, and data() returns an empty QVariant as it does today. That avoids an empty tooltip box. Repeated heights under one title are listed once, in row order.

The separator and the size format are now needed in several places, so I move them into joined and sizeText and let qualityText and the stream's display text use them. Both texts stay the same character for character: joined uses the same middle dot with a space on each side, and it does not skip empty parts, just as the present join does not. PreviewController selects rows through isTitle, firstStreamOfType and playedAt, which are not involved. Computing the details on request needs no stored state, and scanning the rows below one title is cheap for a list of this size.

A test should pin down the description of a stream with all values set, and of one with only a type. It should check that a joined quality gives two lines and an unjoined one gives one, that a title lists two equal heights once, and that a title without streams returns an invalid QVariant for both roles. It should also check that a type containing an angle bracket is escaped in the tooltip but not in the description, and that DisplayRole is unchanged. Numbers and sizes follow QLocale(), so such a test should set the default locale first.

@@ -4,7 +4,9 @@
  * one row per quality. After that, each localized quality gets a title row followed by the streams
  * that SortedUrls files under it. Every row is a variant: the accessors pick the alternative they
  * want and return nothing for other kinds or for a row out of range. data() renders each kind:
- * bold titles without an icon, and stream and quality rows sharing one play icon.
+ * bold titles without an icon, and stream and quality rows sharing one play icon. A row's tooltip
+ * and accessible description tell what its text leaves out: the height, bitrate, size and whole
+ * type of each stream involved, or the heights found under a title.
  */
 #include "ui/preview/StreamOutlineModel.h"
 
@@ -15,10 +17,53 @@
 #include <QApplication>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 using platform::Localization;
 
 namespace {
+
+// One line of text made of its parts.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// "123.4 MB"
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "1080p60 HDR", in the form the quality rows use; empty for sound alone and
+// for a picture of no known height.
+QString pictureText(const std::shared_ptr<YouTubeUrl>& stream)
+{
+    if (stream->height() <= 0)
+        return {};
+    YouTubeVideo::Quality quality;
+    quality.height = stream->height();
+    quality.fps = stream->fps();
+    quality.hdr = stream->isHdr();
+    quality.picture = stream;
+    return quality.label();
+}
+
+// "720p60 · 2,500 kbit/s · 48.2 MB · video/mp4; codecs=...": whatever is not
+// known of the stream is left out.
+QString streamDetails(const std::shared_ptr<YouTubeUrl>& stream)
+{
+    QStringList parts;
+    if (const QString picture = pictureText(stream); !picture.isEmpty())
+        parts.append(picture);
+    if (const int bitrate = qRound(stream->bitrate()); bitrate > 0)
+        parts.append(QStringLiteral("%1 kbit/s").arg(QLocale().toString(bitrate)));
+    if (const qint64 bytes = stream->bytes(); bytes > 0)
+        parts.append(sizeText(bytes));
+    if (const QString type = stream->type(); !type.isEmpty())
+        parts.append(type);
+    return joined(parts);
+}
 
 // "1080p60 HDR · joined · 123.4 MB": joined, a picture alone that is saved
 // with the video's best sound.
@@ -29,8 +74,55 @@
                                                                            : "Preview.QualityWithSound")};
     // A size of 0 or below is left out, so the text has only two parts.
     if (quality.bytes > 0)
-        parts.append(QLocale().formattedDataSize(quality.bytes, 1, QLocale::DataSizeSIFormat));
-    return parts.join(QStringLiteral(" \u00b7 "));
+        parts.append(sizeText(quality.bytes));
+    return joined(parts);
+}
+
+// The heights in the rows between a title and the next one, each named once,
+// in the order of the rows; empty when none is known.
+QString titleDetails(const QList<StreamOutlineModel::Item>& items, int title)
+{
+    QStringList pictures;
+    for (int row = title + 1; row < items.size(); ++row) {
+        QString picture;
+        if (const auto* stream = std::get_if<std::shared_ptr<YouTubeUrl>>(&items[row]))
+            picture = pictureText(*stream);
+        else if (const auto* quality = std::get_if<StreamOutlineModel::QualityRow>(&items[row]))
+            picture = quality->quality.label();
+        else
+            break;
+        if (!picture.isEmpty() && !pictures.contains(picture))
+            pictures.append(picture);
+    }
+    return joined(pictures);
+}
+
+// The lines that tell more of a row than its text does: one for a stream or a
+// title, two for a picture joined with a sound; none when nothing is known.
+QStringList rowDetails(const QList<StreamOutlineModel::Item>& items, int row)
+{
+    QStringList lines;
+    if (const auto* stream = std::get_if<std::shared_ptr<YouTubeUrl>>(&items[row])) {
+        lines.append(streamDetails(*stream));
+    } else if (const auto* quality = std::get_if<StreamOutlineModel::QualityRow>(&items[row])) {
+        lines.append(streamDetails(quality->quality.picture));
+        if (quality->quality.sound)
+            lines.append(streamDetails(quality->quality.sound));
+    } else {
+        lines.append(titleDetails(items, row));
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as rich text that does not wrap, each escaped so that a type is
+// shown just as it is written.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(PreviewPage::escapeHtml(line));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -56,7 +148,7 @@
             }
         }
         // value() of a quality with no entry in the map gives an empty list, so its title stands
-        // alone.
+        // alone and has no details.
         const auto sorted = video->SortedUrls();
         for (const QString& quality : video->localizedQualitys()) {
             items_.append(quality);
@@ -133,8 +225,8 @@
     case Qt::AccessibleTextRole:
         if (const auto* stream = std::get_if<std::shared_ptr<YouTubeUrl>>(&item))
             // A stream's "DataCell": its label, then its media type (the codecs
-            // show under the player).
-            return QStringLiteral("%1 \u00b7 %2").arg((*stream)->localizedType(), PreviewPage::mimeOf((*stream)->type()));
+            // show under the player and in the row's details).
+            return joined({(*stream)->localizedType(), PreviewPage::mimeOf((*stream)->type())});
         if (const auto* row = std::get_if<QualityRow>(&item))
             return qualityText(row->quality);
         return std::get<QString>(item);
@@ -155,6 +247,14 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same lines for the eye and for a screen reader, which gets them as plain text.
+        const QStringList details = rowDetails(items_, index.row());
+        if (details.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipText(details) : details.join(QStringLiteral("\n"));
+    }
     default:
         return {};
     }
